The GameRun helper in the data manager tests covers only part of what GameStatePerEngineTest needs. As a result, the test repeats the engine options that GameRun already holds when it restarts on the first folder. It also repeats the registered data manager lookup, and the search for the event writer's tagged line in the event log. A change to any of these has to be made in several places, and the isolation checks are hard to pick out. Simplify the helper and the test so that each detail is stated once. Every existing check must keep its meaning, and game code stays untouched.

GameRun is meant to stand for one run of the game: a temporary folder, an engine and a component that writes events. Its Start function does two jobs at once. It builds the engine with the folder path, echoLog off and randomSeed 7, and then it fills that engine with a DataManager and an EventWriter. The last part of the two-engine test needs only the first job, because it asserts that a new engine has no record and no data manager. Start cannot give it that, so the test builds the EngineOptions by hand a second time.

That copy is the real weakness. If the seed or another option changes in Start, the restarted engine quietly keeps the old values, and the test then compares two engines that are configured differently. I split the construction out as NewEngine and let Start call it first. The name follows the GameWorld fixture, whose NewEngine also makes a bare engine on the same folder. I prefer this to a flag on Start, because a call such as Start(false) would not tell the reader what is left out.

The new function also sets writer to null. The EventWriter belongs to the engine that made it, so a pointer kept across a restart refers to a destroyed component. Under the present lines a.writer stays in that state after the first engine is replaced, although nothing uses it afterwards. Once a restart is a reusable step, clearing the pointer is a sensible part of it. Start assigns writer again after calling NewEngine, so a normal start still ends with a valid writer.

The second repetition is DataManager::Find(*a.engine) and its counterpart for b, which appear in the opening checks, around the destruction of the first engine and after the restart. A Manager accessor on GameRun shortens these to a.Manager() and b.Manager(). It must call Find and not Instance. Instance creates a data manager when none is registered, so an accessor built on it would make the null check after the restart fail. The one check that deliberately calls DataManager::Instance on b stays written out, because it tests that other path.

The third repetition is the event log. The test writes through Logger::Log with a writer pointer and then searches the file text for a string that includes the EventWriter tag. I pair the two steps as LogEvent and HasEvent, so the tag and the separator are written in one place. I keep the tag as literal text and do not derive it from the type, because the check should pin the text that really appears in the file. Deriving it with the function the logger itself uses would let a wrong tag pass unnoticed.

For an example, take b after it writes "from b". At present the test searches for "EventWriter - from b" and requires a position other than npos. With the helper, HasEvent("from b") builds the same string and returns true exactly when that position is not npos. For a, whose log is switched off, the test compares the whole file text with an empty string. I leave that as it is, since a false HasEvent("from a") would be weaker: it would accept any other line in the file.

The restart behaves the same way. Today the test assigns a.engine from options holding a.folder.Path(), false and 7, and a.NewEngine() passes the same three values from inside the struct. The old engine has already been reset by then, so replacing the pointer destroys nothing further. GameData::Find and Manager() must both still give null before anything asks for an instance, and the later check that Money is 100 still reads the save in that folder.

The order of operations matters in this test, so I keep it. Both messages are written before either log is inspected, and b's manager is remembered before the first engine goes away. No new test is needed, because the existing assertions exercise every helper. HasEvent is asserted both before and after the first engine is destroyed, and Manager is checked for distinct values, for a stable value and for null. Only the tests change, so nothing in the game has to follow.

@@ -96,13 +96,26 @@
   std::unique_ptr<platform::Engine> engine;
   EventWriter* writer = nullptr;
 
-  void Start() {
+  // A new engine on the run's folder, with no data manager or event writer yet.
+  void NewEngine() {
     engine = std::make_unique<platform::Engine>(
         platform::EngineOptions{.dataFolder = folder.Path(), .echoLog = false, .randomSeed = 7});
+    writer = nullptr;  // the earlier one went with its engine
+  }
+  // A new engine with its data manager and its event writer.
+  void Start() {
+    NewEngine();
     engine->CreateObject("DataManager").AddComponent<DataManager>();
     writer = &engine->CreateObject("Analytics").AddComponent<EventWriter>();
   }
   GameData& Record() { return GameData::Instance(*engine); }
+  // The engine's registered data manager, or null; never creates one.
+  DataManager* Manager() const { return DataManager::Find(*engine); }
+  // Writes a message to the event log, and tells whether the log holds one written that way.
+  void LogEvent(const std::string& message) { Logger::Log(*writer, message); }
+  bool HasEvent(const std::string& message) const {
+    return EventLog().find("EventWriter - " + message) != std::string::npos;
+  }
   platform::Json Saved() const {
     const auto text = platform::ReadAllText(folder / "GameDataFile.json");
     const auto json = text ? platform::ParseJson(*text) : std::nullopt;
@@ -118,9 +131,9 @@
   GameRun b;
   a.Start();
   b.Start();
-  ASSERT_NE(DataManager::Find(*a.engine), DataManager::Find(*b.engine));
-  EXPECT_EQ(&DataManager::Find(*a.engine)->GetEngine(), a.engine.get());
-  EXPECT_EQ(&DataManager::Find(*b.engine)->GetEngine(), b.engine.get());
+  ASSERT_NE(a.Manager(), b.Manager());
+  EXPECT_EQ(&a.Manager()->GetEngine(), a.engine.get());
+  EXPECT_EQ(&b.Manager()->GetEngine(), b.engine.get());
 
   a.Record().Money = 100;
   b.Record().Money = 200;
@@ -136,31 +149,30 @@
   a.engine->Construct("Settings", nullptr, [](platform::SceneObject& o) {
     o.AddComponent<LogSettings>().isActive = false;
   });
-  Logger::Log(*a.writer, "from a");
-  Logger::Log(*b.writer, "from b");
+  a.LogEvent("from a");
+  b.LogEvent("from b");
   EXPECT_FALSE(Logger::IsActivated(*a.engine));
   EXPECT_TRUE(Logger::IsActivated(*b.engine));
   EXPECT_EQ(a.EventLog(), "");
-  EXPECT_NE(b.EventLog().find("EventWriter - from b"), std::string::npos);
+  EXPECT_TRUE(b.HasEvent("from b"));
 
   // The other engine goes on unharmed after one is destroyed.
-  DataManager* managerOfB = DataManager::Find(*b.engine);
+  DataManager* managerOfB = b.Manager();
   a.engine.reset();
-  EXPECT_EQ(DataManager::Find(*b.engine), managerOfB);
+  EXPECT_EQ(b.Manager(), managerOfB);
   EXPECT_EQ(DataManager::Instance(*b.engine), managerOfB);
   b.Record().Money = 201;
   FileManager::SaveData(*b.engine);
-  Logger::Log(*b.writer, "still b");
+  b.LogEvent("still b");
   EXPECT_EQ(b.Saved()["Money"], 201);
-  EXPECT_NE(b.EventLog().find("EventWriter - still b"), std::string::npos);
+  EXPECT_TRUE(b.HasEvent("still b"));
   EXPECT_EQ(b.engine->GetLog().Count(LogLevel::Error), 0u);
 
   // A new engine on the first folder starts from that folder's save, with nothing of either
   // earlier engine in memory.
-  a.engine = std::make_unique<platform::Engine>(
-      platform::EngineOptions{.dataFolder = a.folder.Path(), .echoLog = false, .randomSeed = 7});
+  a.NewEngine();
   EXPECT_EQ(GameData::Find(*a.engine), nullptr);
-  EXPECT_EQ(DataManager::Find(*a.engine), nullptr);
+  EXPECT_EQ(a.Manager(), nullptr);
   EXPECT_TRUE(Logger::IsActivated(*a.engine));
   EXPECT_EQ(DataManager::Instance(*a.engine)->Object().Name(), "DataManager");
   EXPECT_EQ(GameData::Instance(*a.engine).Money, 100);
